The CSV reader tests read their texts only through readCsv, which takes a whole text already in memory. The reader can also be given a stream and asked for one row after another, and no test does that. A mistake that shows only when the next byte has not arrived yet would go unnoticed. Please have the cell comparisons, the line numbers, the two malformed-quoting cases and the empty text also checked row by row from a source that delivers its text in the smallest possible pieces. The existing expectations must stay as they are.

The tests in this file go through readCsv. The cells helper calls it, copies the cells out of t.rows and returns them, and the tests for line numbers, malformed quoting and empty text call it directly with a literal. The input is therefore always a complete text in memory. The header also declares CsvReader, which is constructed on a std::streambuf and returns one row per call to next, with a Status of Row, End or Error. Nothing here names that class.

This matters because a CSV parser depends on looking ahead. It must know whether a quote is followed by a second quote, whether a CR is followed by an LF, and whether the first bytes form a byte-order mark. When the text is in memory, the next byte is probably always in the buffer already. With a file or a pipe, the buffer can end between any two of those bytes. readCsv is probably a thin loop over CsvReader, but even then its tests would not exercise a refill in the middle of such a pair.

I want a source that makes the refill happen at every byte. A std::stringbuf would reach CsvReader, but it exposes the whole string as one get area, so it would add little over readCsv. Instead I derive a small OneByteBuf from std::streambuf and override underflow, which sets a get area of exactly one character and advances an index. The other read functions of std::streambuf reach that override through their default implementations, so the test does not depend on which of them the reader calls. The buffer keeps its own copy of the text, because setg needs non-const pointers.

Eight-bit text needs care in that override. Where char is signed, the byte E9 is negative, and returning it directly as an int could be mistaken for a special value; FF would look like the end of the stream. underflow therefore returns traits_type::to_int_type of the byte, and traits_type::eof() only once the index has reached the size of the text. For an empty text the index equals the size on the first call, so the end is reported at once and no character is addressed.

A helper named stream then runs a CsvReader over this buffer, collects the rows and returns the first Status that is not Row. It returns the status and does not assert on it, because the well-formed cases want End and the malformed ones want Error. It uses a fresh CsvRow for each call to next. I do not want the tests to depend silently on whether next clears a row it is given, since the header does not say so.

The cheapest place to use stream widely is cells. Once cells reads the text both ways and expects the two lists of cells to be equal, each test that calls it checks the streamed path too, with no change to its own expectation. The helper still returns the rows from readCsv, so a caller compares the same value as before. The alternative is a second set of tests that repeats the literals for the stream, but that would have to be kept in step by hand. The comment above cells needs to mention both readings and to point tests that need line numbers to either function.

The remaining tests do not use cells, so they need their own checks. For the text h, then a quoted field holding a and b on two lines, then c, the present lines expect line 2 for rows[1] and line 4 for rows[2] from readCsv. The new lines expect End from stream, three rows, and the same 2 and 4. This pins the line count when the line feed inside the quotes arrives in a refill of its own.

For the text whose second line is 1 followed by an unclosed quote, the present lines expect readCsv to return false with "line 2: a quoted field is not closed", and they say nothing about rows. The new lines expect Status::Error with that same message, and also exactly one collected row with the cells a and b. A caller reading row by row has already received the header when the error appears, so this is worth fixing in a test. The case with text after a closing quote gets the same check of status and message. I expect the messages to match because the header says that next names the line itself, so readCsv probably passes its message through.

The header also says that a row longer than layout::kMaxLineLength is an error. I leave that out, because neither the value of the limit nor the wording of its message is stated there, and a guess at either would make a fragile test. The work stays within the tests, and the reader itself needs no change. The only new includes are cstddef for std::size_t and streambuf for the base class.

@@ -1,22 +1,64 @@
 // The CSV reader: RFC 4180 fields, line ends, byte-order mark and 8-bit text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <streambuf>
 
 #include "tools/zelkor-import/csv_reader.h"
 
 namespace tablestest {
 namespace {
 
+using zelkor_import::CsvReader;
+using zelkor_import::CsvRow;
 using zelkor_import::CsvTable;
 using zelkor_import::readCsv;
 
-// A failed read is recorded with its message but does not stop the helper, which then returns the
-// rows read so far. Line numbers are dropped; tests that need them call readCsv themselves.
+// Holds one byte at a time, so whatever the reader looks ahead for (the LF after a CR, the second
+// of two quotes, the rest of a byte-order mark) always needs a refill.
+class OneByteBuf : public std::streambuf {
+public:
+    explicit OneByteBuf(const std::string& text) : text_(text) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == text_.size()) return traits_type::eof();
+        char* const byte = &text_[at_++];
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Appends the rows a CsvReader gives from such a source. Returns End, or Error with the message
+// in error.
+CsvReader::Status stream(const std::string& text, std::vector<CsvRow>& rows, std::string& error) {
+    OneByteBuf in(text);
+    CsvReader reader(in);
+    for (;;) {
+        CsvRow row;
+        const CsvReader::Status status = reader.next(row, error);
+        if (status != CsvReader::Status::Row) return status;
+        rows.push_back(row);
+    }
+}
+
+// Reads the text with readCsv and with stream, which must agree. A failed read is recorded with its
+// message but does not stop the helper, which then returns the rows readCsv has read so far. Line
+// numbers are dropped; tests that need them call readCsv or stream themselves.
 std::vector<std::vector<std::string>> cells(const std::string& text) {
     CsvTable t;
     std::string error;
     EXPECT_TRUE(readCsv(text, t, error)) << error;
-    std::vector<std::vector<std::string>> out;
+    std::vector<CsvRow> rows;
+    EXPECT_EQ(stream(text, rows, error), CsvReader::Status::End) << error;
+    std::vector<std::vector<std::string>> out, streamed;
     for (auto& r : t.rows) out.push_back(r.cells);
+    for (auto& r : rows) streamed.push_back(r.cells);
+    EXPECT_EQ(streamed, out);
     return out;
 }
 
@@ -46,6 +88,11 @@
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[1].line, 2);
     EXPECT_EQ(t.rows[2].line, 4);
+    std::vector<CsvRow> rows;
+    ASSERT_EQ(stream("h\n\"a\nb\"\nc\n", rows, error), CsvReader::Status::End);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[2].line, 4);
 }
 
 // A hex escape in a literal runs on over any hex digits that follow. The letters t and m are none,
@@ -68,6 +115,14 @@
     EXPECT_EQ(error, "line 2: a quoted field is not closed");
     EXPECT_FALSE(readCsv("a,b\n\"x\"y,2\n", t, error));
     EXPECT_EQ(error, "line 2: text after the closing quote of a field");
+    // Read row by row, the row above the bad one still comes out before the error.
+    std::vector<CsvRow> rows;
+    EXPECT_EQ(stream("a,b\n1,\"open\n2,3\n", rows, error), CsvReader::Status::Error);
+    EXPECT_EQ(error, "line 2: a quoted field is not closed");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stream("a,b\n\"x\"y,2\n", rows, error), CsvReader::Status::Error);
+    EXPECT_EQ(error, "line 2: text after the closing quote of a field");
 }
 
 // Unlike an empty line, which is a row with one empty cell, an empty text gives no row.
@@ -76,6 +131,9 @@
     std::string error;
     EXPECT_TRUE(readCsv("", t, error));
     EXPECT_TRUE(t.rows.empty());
+    std::vector<CsvRow> rows;
+    EXPECT_EQ(stream("", rows, error), CsvReader::Status::End);
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
